A crash can leave no record even though one could have been written. If the process has used up its file descriptors, which is itself a likely reason for crashing, the record file cannot be created. An interrupted or partial write makes a good record count as failed. A relative folder is looked up from wherever the process has moved since installation, not from where it was given. The crash record should survive these three situations, because such crashes most need explaining. One descriptor held while the handlers are installed, and a brief bounded delay at crash time, are acceptable. The record's content must stay as it is.

The crash record is written at the worst moment in the life of the process, yet the present code assumes that the process is still healthy. It makes one attempt to open the file, one attempt at each write, and it stores the folder exactly as the caller spelled it. Each assumption can fail for a reason that has nothing to do with whether the record could be saved.

The descriptor case matters most. `writeCrashRecord` calls `open` once and returns when `fd` is negative. A process that leaks descriptors eventually gets `EMFILE` from every `open`, and some code that does not expect this then aborts or follows a bad pointer. The handler runs, asks for a descriptor itself, gets the same `EMFILE` and gives up. The crash caused by the leak is therefore the crash that leaves no trace.

The usual remedy is to hold one descriptor in reserve and give it up when it is needed. Installation opens `/dev/null` and keeps the result in an atomic, `g_reserve`. When creating the record file fails with `EMFILE` or `ENFILE`, the handler takes the value out with `exchange(-1)`, closes that descriptor and tries again. Both `close` and `open` are async-signal-safe, and the exchange ensures that the handler and a concurrent removal cannot both close the same number.

I considered opening the record file itself at installation, which would avoid needing a descriptor during the crash. That would leave an unfinished file in the folder for every run that ends normally, and I would have to check how the rest of the program treats such leftovers. It would also tie the file's name to installation time rather than crash time. A spare descriptor has no effect on the folder at all.

Closing the reserve does not guarantee that the handler gets the freed slot, because another thread that is still running may take it first. For this reason `createRecordFile` does not stop after the second attempt. It retries up to `kOpenRetries` times, which is 20, and sleeps for `kWaitSliceNs`, 10 ms, between attempts once there is no reserve left to release. In the worst case that adds about 200 ms. Another crashing thread waits at most 200 slices of 10 ms, about two seconds, so the retries fit well inside that wait.

Retrying is limited to the two errors that mean descriptors have run out. A missing folder, a permission problem or an existing file with the same name will not improve within 200 ms, so those errors return immediately, as they do today. If the reserve could not be opened at installation, its value is -1 and the handler simply goes to the timed retries.

The second weakness is in the three `write` calls. Each compares the return value with the full size, so any shorter count makes `ok` false. A short count is not an error, however: `write` may accept part of the data and expect the caller to continue, and on some file systems it may return -1 with `EINTR` before accepting anything. Today both outcomes count as a failed record, which the code after `close` probably discards.

`writeAll` continues from where the last call stopped and repeats a call that was interrupted. Suppose `context.members` holds 9000 bytes and the first `write` accepts 4096. Under the present comparison, 4096 is not 9000, so `ok` becomes false. With the loop, the remaining 4904 bytes are offered next, and the result is true once they are accepted. If the disk is really full, the next call returns -1 with `ENOSPC` and the result is false, so a truncated record still counts as failed. Empty members need no call and count as success, which matches today's comparison of zero with zero.

While changing these calls, I also build the opening and closing text before the file is created. The text is the same as now, byte for byte, and so is the order of the three parts. The benefit is that the scarce descriptor is taken only when everything is ready, and that the three writes become one condition instead of an `ok` that is carried through the construction of the text. The opening text is 32 bytes and the closing text is well under 256, so the two smaller buffers are sufficient.

The third weakness is the folder. `installSignalHandlers` assigns `g_folder = folder`, and the only caller passes `g_state.databasePath`, which probably comes from the application's configuration and may be relative. A relative path is resolved at the moment of `open`, not at the moment of installation. A service that starts in `/srv/app` with the folder `crashes` and then changes to `/` would look for `/crashes` when it crashes. That directory probably does not exist, so `open` fails and the record is lost.

`absoluteFolder` resolves the path once, during installation, where calling `getcwd` and allocating strings are both safe. In the example it stores `/srv/app/crashes`, and a later `chdir` no longer matters. Doing this in the handler would be too late, because the original working directory is already forgotten by then. An absolute folder passes through unchanged, and so does an empty one, since joining that to the working directory would give it a new meaning. If `getcwd` fails, the caller's spelling is kept, which is no worse than today.

The reserve needs a clear lifetime. It is opened after the `g_installed` check, so a repeated installation that only changes the folder does not open a second one. Removal closes it after the earlier dispositions are back in place and leaves -1 behind, so a cycle of installing and removing does not leak. `O_CLOEXEC` keeps it out of programs that the process starts. One case remains awkward: an application that closes every descriptor by number after installation also closes the reserve, and that number may later belong to something else. Such an application should install the handlers afterwards.

A test for the descriptor case can fork a child, lower `RLIMIT_NOFILE`, install the handlers, open files until `EMFILE` and call `abort()`. With a single `open` the folder stays empty. With the reserve, say descriptor 7, the first attempt fails, 7 is closed, the next attempt normally receives 7, and the parent should find one complete record. A second child can install with a relative folder, change its directory and abort, and the record should be in the original folder.

Short writes are harder to provoke on an ordinary file system. A child that ignores `SIGXFSZ` and sets a small `RLIMIT_FSIZE` at least gets a partial write followed by an error, which should pin down that an incomplete record is never counted as good. It is also worth comparing the number of open descriptors before installation and after removal, and checking that the text of an ordinary crash record keeps its members and their order.

@@ -35,6 +35,11 @@
 // How long a thread that crashes during another's record waits before it ends the process anyway.
 constexpr long kWaitSliceNs = 10 * 1000 * 1000;
 constexpr int kWaitSlices = 200;
+// A descriptor held open only to be given up when a crash finds the process without a free one.
+std::atomic<int> g_reserve{-1};
+// How often creating the record is tried again while descriptors are short, at most a slice apart.
+// Must stay well below kWaitSlices, as other crashing threads wait only that long for the writer.
+constexpr int kOpenRetries = 20;
 std::mutex g_mutex;
 std::vector<const Context*> g_retired;
 std::string g_folder;
@@ -122,6 +127,55 @@
     out.append("Z");
 }
 
+// The folder as seen from the current directory, so that a later chdir() does not move it.
+// Not for use in the handler.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    char directory[4096];
+    if (!getcwd(directory, sizeof(directory)))
+        return folder;
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + folder;
+}
+
+// Creates the record's file, giving up the reserve descriptor if the process has run out of them.
+// Another thread may take the freed one first, so it is tried again for a short while.
+int createRecordFile(const char* path)
+{
+    const timespec slice{0, kWaitSliceNs};
+    for (int attempt = 0;; ++attempt) {
+        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if ((errno != EMFILE && errno != ENFILE) || attempt == kOpenRetries)
+            return -1;
+        const int reserve = g_reserve.exchange(-1);
+        if (reserve >= 0)
+            close(reserve);
+        else
+            nanosleep(&slice, nullptr);
+    }
+}
+
+// Writes everything, going on after interrupted and partial writes; false on a real error.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 void writeCrashRecord(const Context& context, int signal)
 {
     timespec now{};
@@ -139,23 +193,26 @@
     name.append(".tmp");
     path[name.length] = '\0';
 
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The text around the members is ready before a descriptor is taken.
+    char head[64];
+    Writer opening{head, sizeof(head)};
+    opening.append("{\"kind\":\"crash\",\"level\":\"fatal\",");
+    char tail[256];
+    Writer closing{tail, sizeof(tail)};
+    closing.append("\"signal\":");
+    closing.appendNumber((unsigned long long)signal);
+    closing.append(",\"signal_name\":\"");
+    closing.append(signalName(signal));
+    closing.append("\",\"timestamp\":\"");
+    appendIsoTime(closing, now.tv_sec);
+    closing.append("\"}\n");
+
+    const int fd = createRecordFile(path);
     if (fd < 0)
         return;
-    char head[512];
-    Writer record{head, sizeof(head)};
-    record.append("{\"kind\":\"crash\",\"level\":\"fatal\",");
-    bool ok = write(fd, head, record.length) == ssize_t(record.length);
-    ok = ok && write(fd, context.members.data(), context.members.size()) == ssize_t(context.members.size());
-    record.length = 0;
-    record.append("\"signal\":");
-    record.appendNumber((unsigned long long)signal);
-    record.append(",\"signal_name\":\"");
-    record.append(signalName(signal));
-    record.append("\",\"timestamp\":\"");
-    appendIsoTime(record, now.tv_sec);
-    record.append("\"}\n");
-    ok = ok && write(fd, head, record.length) == ssize_t(record.length);
+    const bool ok = writeAll(fd, head, opening.length)
+        && writeAll(fd, context.members.data(), context.members.size())
+        && writeAll(fd, tail, closing.length);
     fsync(fd);
     close(fd);
 
@@ -213,11 +270,13 @@
 void installSignalHandlers(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_folder = folder;
+    g_folder = absoluteFolder(folder);
     publish();
     if (g_installed)
         return;
     g_handling = kIdle;
+    // Without a reserve (-1) the handler still works, it just has nothing to give up.
+    g_reserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (!g_altStack) {
         g_altStack = std::malloc(kAltStackSize);
         stack_t stack{};
@@ -241,6 +300,9 @@
         for (int i = 0; i < kSignalCount; ++i)
             sigaction(kSignals[i], &g_previous[i], nullptr);
         g_installed = false;
+        const int reserve = g_reserve.exchange(-1);
+        if (reserve >= 0)
+            close(reserve);
     }
     if (const Context* old = g_context.exchange(nullptr))
         g_retired.push_back(old);
